When a program in the closed-streams tests does not get /dev/null on descriptors 0, 1 and 2, the failure shows only where those three lead. A program that could not be started, one that ended early and one still running with them closed all read the same. Make a failed stream check say which of these happened, with the exit status or signal, and where a running program's other descriptors lead. The saver and watcher tests should also report the program's condition when it is not running before SIGTERM, and stop there even if it never started.

The stream check compares the text from `wait_for_null_streams` with `kNullStreams`, so that text is the whole diagnosis when the comparison fails. It is built from three calls to `descriptor`, which returns an empty string whenever `read_symlink` reports an error. A closed descriptor gives that error, but so does a process that has ended or one that never existed. In all of these cases the text is " |  | ", and whoever reads the failure cannot tell a missing binary from a crash or from a program that simply never opened /dev/null.

The information to separate them already exists in `ChildProcess`. Its `pid()` is -1 when `posix_spawnp` fails, and `wait_for_exit(0ms)` polls once and gives the status if the program has ended. I want one member of `WithoutStreams` that turns this into a short phrase: could not be started, is still running, or ended with a status. `ChildProcess` encodes a killed program as 128 plus the signal, so for a status above 128 I also print the signal number. A program could in principle exit with such a status itself, which is why the raw status stays in the message.

I prefer to append this phrase inside `wait_for_null_streams` rather than at each comparison. The method knows from the result of `eventually` whether the wait succeeded, so on success it returns exactly the text it returns today and the comparison with `kNullStreams` is unaffected. On failure the extra words are added to a text that already differs from the constant, so they cannot turn a failure into a pass. Every test that makes the comparison gets the better message without its own wording.

For a program that is still running, its condition alone does not explain much. What helps is to see whether /dev/null was opened after other files had taken the low numbers, or was never opened. I therefore list the descriptors above 2 from the program's fd folder under /proc, reusing `descriptor` for their targets. The folder changes while I read it, and the program may end in the middle, so the iteration uses the overloads that take an `error_code`. Either the constructor or `increment` then leaves the iterator at the end instead of throwing out of a test. A descriptor closed between the listing and the lookup shows an empty target, which is acceptable in a diagnostic.

With values: if the saver binary cannot be started, the present text is " |  | ", and with the new lines it becomes " |  |  (the program could not be started)". If it crashes with SIGSEGV, which is signal 11 on Linux, before opening anything, the present text is again " |  | ", and the new one ends in "(the program ended with status 139 (signal 11))". A running program with an X socket on descriptor 2 and /dev/null on 3 gets "; 3 leads to /dev/null" after "is still running".

The checks before SIGTERM have a related gap. `ASSERT_FALSE(saver.wait_for_exit(0ms))` is meant to establish that the saver is alive, but a program that was never started has no exit status either, so the assertion passes. The test then calls `kill` with -1, which addresses every process the user may signal. The watcher test has the same sequence. `running()` returns false both for an ended program and for one without a valid pid, so asserting on it keeps the present check, adds the missing case and stops the test before `kill`.

That assertion's message can then carry the same phrase. The watcher's present message says that it found nothing to watch, which is a useful hint but only a guess at the cause, so I keep it as a remark and let the actual condition follow. I also add the condition to the watcher's final comparison with 0, so that a watcher that ignores SIGTERM and one killed by it are described in words. The saver's last message already says plainly that it ran on, so it needs nothing.

The phrase is computed only when a check fails, because `wait_for_null_streams` returns before it on success and googletest evaluates the streamed operands only on a failure. No timeout or expected value changes, and a passing run does the same waiting as before. These tests exercise the success path of the new code; the failure texts are best confirmed by pointing a test temporarily at a nonexistent program and at one that exits at once.

@@ -29,22 +29,53 @@
   return error ? std::string() : target.string();
 }
 
+// Where the descriptors of a program above 2 lead, each after a "; ": tells
+// a /dev/null opened behind other files from one never opened.
+std::string other_descriptors(pid_t pid) {
+  std::string found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  // The program may end meanwhile: an error leaves `entry` at the end.
+  for (; entry != end; entry.increment(error)) {
+    const int fd = std::stoi(entry->path().filename().string());
+    if (fd > 2) found += "; " + std::to_string(fd) + " leads to " + descriptor(pid, fd);
+  }
+  return found;
+}
+
 // A program started with descriptors 0, 1 and 2 closed.
 class WithoutStreams : public ChildProcess {
  public:
   WithoutStreams(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env)
       : ChildProcess(argv, extra_env, ClosedStreams{}) {}
 
-  // Waits until all three lead to /dev/null; what they lead to otherwise.
+  // Waits until all three lead to /dev/null; what they lead to otherwise,
+  // followed by the state of the program and its other descriptors.
   std::string wait_for_null_streams(std::chrono::milliseconds timeout) {
     std::string seen;
-    mirupon::testing::eventually(
+    const bool null_streams = mirupon::testing::eventually(
         [&] {
           seen = descriptor(pid(), 0) + " | " + descriptor(pid(), 1) + " | " + descriptor(pid(), 2);
           return seen == "/dev/null | /dev/null | /dev/null";
         },
         timeout);
-    return seen;
+    if (null_streams) return seen;
+    seen += " (the program " + state();
+    if (running()) seen += other_descriptors(pid());
+    return seen + ")";
+  }
+
+  // What became of the program, to follow its name in the message of a
+  // failed check.
+  std::string state() {
+    if (pid() <= 0) return "could not be started";
+    const std::optional<int> status = wait_for_exit(0ms);
+    if (!status) return "is still running";
+    std::string text = "ended with status " + std::to_string(*status);
+    // ChildProcess gives 128 + the signal for a killed program.
+    if (*status > 128) text += " (signal " + std::to_string(*status - 128) + ")";
+    return text;
   }
 };
 
@@ -59,7 +90,7 @@
   EXPECT_EQ(saver.wait_for_null_streams(10s), kNullStreams);
   // Long enough for the window to be up and drawing.
   std::this_thread::sleep_for(1500ms);
-  ASSERT_FALSE(saver.wait_for_exit(0ms)) << "the saver ended by itself";
+  ASSERT_TRUE(saver.running()) << "before any signal the saver " << saver.state();
   kill(saver.pid(), SIGTERM);
   const std::optional<int> status = saver.wait_for_exit(10s);
   EXPECT_TRUE(status) << "the saver ran on after SIGTERM";
@@ -84,9 +115,9 @@
   WithoutStreams watcher({MIRUPON_IDLE_PATH, "--after", "600"}, {"XDG_RUNTIME_DIR=" + runtime.path().string(),
                                                                  "WAYLAND_DISPLAY=", "DBUS_SESSION_BUS_ADDRESS="});
   EXPECT_EQ(watcher.wait_for_null_streams(10s), kNullStreams);
-  ASSERT_FALSE(watcher.wait_for_exit(0ms)) << "the watcher found nothing to watch";
+  ASSERT_TRUE(watcher.running()) << "the watcher, which ends when it finds nothing to watch, " << watcher.state();
   kill(watcher.pid(), SIGTERM);
-  EXPECT_EQ(watcher.wait_for_exit(10s), 0);
+  EXPECT_EQ(watcher.wait_for_exit(10s), 0) << "after SIGTERM the watcher " << watcher.state();
 }
 
 }  // namespace
